A WH_CBT hook that is unhooked while its procedure is still running cuts off the rest of the chain. When the procedure then calls CallNextHookEx with its own handle, it gets 0 and the older hooks do not see the call. One-shot hooks that remove themselves on their first call are a common pattern, and here they silently discard an older hook's veto of a window creation. Such a hook should still be able to pass the current call on and get the older hooks' result. It must receive no new calls, and unhooking it a second time must still fail.

The chain is a vector of Hook values, newest first, and a hook's place in it is the only record of which hooks come after it. UnhookWindowsHookEx erases the element at once, whether or not its procedure is on some thread's stack at that moment. The lock does not help here, because it is released before h.proc is called. So a procedure can remove its own hook, and another thread can remove it in the middle of a call.

CallNextHookEx first checks whether hhk is in the list and returns 0 if it is not. After a self-removal the handle is gone, so the call ends there. The caller cannot tell this 0 from a genuine 0 returned by an older hook, which makes the loss silent. For HCBT_CREATEWND it matters most, since a nonzero return is what prevents a window from being created.

Take two hooks on one thread in a fresh process. The older one, A, gets handle 0x5004 and returns 1 for HCBT_CREATEWND; the newer one, B, gets 0x5008. B's procedure unhooks 0x5008 and returns CallNextHookEx(0x5008, ...). Today the list holds only A by then, known stays false, the result is 0, and A's veto never happens. What I want is for the search to continue from B's old place, run A, and return 1.

The simplest idea is to treat an unknown handle as "start from the first hook", but that is wrong. With a hook C newer than B, C has already passed the call to B, so starting over would run C a second time, and it could recurse. The position has to survive the removal. I could also keep a thread-local record of the running hook, but its successor would still have to be worked out once the element is gone. Leaving the element in the vector until its calls have ended keeps the position with no second structure.

So each Hook gets a count of calls in progress and a removed mark. UnhookWindowsHookEx erases an idle hook exactly as now, and only marks one whose count is above zero. NextHookLocked must still recognise a marked hook as the starting point, but must not choose it as the next hook to call. Its loop already separates those two roles, because the comparison with after comes before the type and thread test, so the removed test belongs only in the second condition.

A count is needed instead of a flag because the same hook can be active more than once. A hook for thread id 0 can run on two threads at a time, and a procedure that creates another window re-enters its own hook. If B is at depth two and the inner call removes it, the count is 2. When the inner call finishes it falls to 1 and the element has to stay, because the outer call may still want to pass its own call on. Only when it reaches 0 may the element go.

The count has to go up in the same locked section that finds the hook, otherwise another thread could erase the element between the lookup and the increment. It has to come down on every way out, including an exception thrown by the procedure; otherwise a later unhook would leave a marked element behind for good. A small object whose destructor takes the lock and does the bookkeeping covers both exits. It searches by handle, since the vector may have been reallocated or shifted while the procedure ran, so a pointer or iterator from before the call is unsafe.

CallCbtHooks and CallNextHookEx now contain the same steps: find under the lock, release, call. Since both need the counting, I put that sequence in one function, RunNextHook, which takes the handle to start after. NextHookLocked can then return a pointer to the element, valid while the lock is held, because the count must change in the list and not in a copy. The lock is still not held while a procedure runs.

The separate known loop becomes redundant, with one exception. For a nonnull handle that is not in the list, passed never becomes true, so NextHookLocked finds nothing and the result is 0 as before. A null hhk is different: inside NextHookLocked null means "start at the first hook", while CallNextHookEx gives 0 for it today, because no hook has a null handle. An explicit check keeps that result. The MFC code calls CallNextHookEx with ts.hHookCbt, which is probably null at times, so this is worth preserving deliberately.

The results of UnhookWindowsHookEx should stay the same for its callers. The first call on a running hook returns TRUE. A second one must skip the marked element and fall through to ERROR_INVALID_HOOK_HANDLE and FALSE, just as it does when the element is already erased. One difference remains: while a removed hook is still running somewhere, CallNextHookEx with its handle goes on to the older hooks from any thread. That is right for another thread that is inside the same hook, and once the last call ends the handle is unknown again.

A test should install A and B as above, let B unhook itself and pass the call on, and check that A runs once and that its 1 comes back. It should then check that a second unhook of B fails, that the next window creation reaches A but not B, and that CallNextHookEx with B's old handle gives 0 after the call has ended. A nested case, where B creates another window and is removed by the inner call, would pin down the count. A hook newer than B should see each call only once.

@@ -1,5 +1,7 @@
 // The WH_CBT hook chain. Hooks installed for a thread (or for every thread, thread id 0)
-// run newest first; each passes the call on with CallNextHookEx.
+// run newest first; each passes the call on with CallNextHookEx. A hook removed while its
+// procedure runs keeps its place in the chain until that call ends, so that it can still
+// pass the call on; it gets no new calls.
 #include "win32/win32_private.h"
 
 namespace platform::win32 {
@@ -11,6 +13,8 @@
     int type;
     HOOKPROC proc;
     DWORD thread; // 0: every thread
+    int running;  // calls of proc in progress, on any thread
+    bool removed; // unhooked while running; erased when the last call ends
 };
 
 std::vector<Hook>& hooks() { // newest first
@@ -19,33 +23,60 @@
 }
 
 // The hook after `after` (or the first, when `after` is null) that applies to the calling
-// thread, with the lock held.
-bool NextHookLocked(int type, HHOOK after, Hook& out) {
+// thread, or null. `after` may be a removed hook that still runs. Requires the lock, and the
+// result is valid only while it is held.
+Hook* NextHookLocked(int type, HHOOK after) {
     DWORD me = GetCurrentThreadId();
     bool passed = after == nullptr;
-    for (const Hook& h : hooks()) {
+    for (Hook& h : hooks()) {
         if (!passed) {
             passed = h.handle == after;
             continue;
         }
-        if (h.type == type && (h.thread == 0 || h.thread == me)) {
-            out = h;
-            return true;
+        if (!h.removed && h.type == type && (h.thread == 0 || h.thread == me))
+            return &h;
+    }
+    return nullptr;
+}
+
+// Ends one call of a hook's procedure, also when the procedure throws. The last call to end
+// erases a hook that was removed meanwhile.
+struct CallEnd {
+    HHOOK handle;
+    ~CallEnd() {
+        std::lock_guard<std::mutex> lock(Lock());
+        auto& list = hooks();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->handle == handle) {
+                if (--it->running == 0 && it->removed)
+                    list.erase(it);
+                return;
+            }
         }
     }
-    return false;
+};
+
+// Runs the hook that NextHookLocked finds, without the lock; 0 when there is none.
+LRESULT RunNextHook(int type, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
+    HHOOK handle;
+    HOOKPROC proc;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        Hook* h = NextHookLocked(type, after);
+        if (!h)
+            return 0;
+        ++h->running;
+        handle = h->handle;
+        proc = h->proc;
+    }
+    CallEnd end{handle};
+    return proc(code, wParam, lParam);
 }
 
 } // namespace
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
-    Hook h;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        if (!NextHookLocked(WH_CBT, nullptr, h))
-            return 0;
-    }
-    return h.proc(code, wParam, lParam);
+    return RunNextHook(WH_CBT, nullptr, code, wParam, lParam);
 }
 
 } // namespace platform::win32
@@ -67,7 +98,7 @@
     std::lock_guard<std::mutex> lock(Lock());
     static uintptr_t next = 0x5000;
     HHOOK handle = reinterpret_cast<HHOOK>(next += 4);
-    hooks().insert(hooks().begin(), Hook{handle, idHook, lpfn, dwThreadId});
+    hooks().insert(hooks().begin(), Hook{handle, idHook, lpfn, dwThreadId, 0, false});
     return handle;
 }
 
@@ -75,8 +106,11 @@
     std::lock_guard<std::mutex> lock(Lock());
     auto& list = hooks();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->handle == hhk) {
-            list.erase(it);
+        if (it->handle == hhk && !it->removed) {
+            if (it->running > 0)
+                it->removed = true; // CallEnd erases it
+            else
+                list.erase(it);
             return TRUE;
         }
     }
@@ -84,18 +118,12 @@
     return FALSE;
 }
 
-// Calls the hook after `hhk` in the chain; 0 when `hhk` is the last one (or unknown).
+// Calls the hook after `hhk` in the chain; 0 when `hhk` is the last one (or unknown). A hook
+// removed while its procedure runs is still known until that call ends.
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    Hook h;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        bool known = false;
-        for (const Hook& x : hooks())
-            known = known || x.handle == hhk;
-        if (!known || !NextHookLocked(WH_CBT, hhk, h))
-            return 0;
-    }
-    return h.proc(nCode, wParam, lParam);
+    if (!hhk) // RunNextHook would start at the first hook
+        return 0;
+    return RunNextHook(WH_CBT, hhk, nCode, wParam, lParam);
 }
 
 } // extern "C"
